The interrupted-run tests only cover a server that never carries out the upload it fails to answer. They never try the harder case, where the server takes an upload and only its answer is lost, so that client and server disagree about what was sent. Please cover that case, including a task added or renamed around the lost answer, in send-only and in two-way runs. The existing interrupted-run test also reads the stored pairing before the failure and never compares it. It should check that the step that failed did not move its stamp.

FaultyServerTest offers two ways to spoil one answer. With Fault::kDies the handler declares 100000 bytes, writes the 17 bytes of "[ServiceResult]\r\n" and then lets the connection drop. With Fault::kHangs it waits for a release and returns. Neither path calls serve for the armed request, so the server never carries it out. The comment on the class speaks only of the answer being cut or not coming, so it does not mention that the request is dropped as well.

That leaves out the more awkward half of the problem. In a real failure the server can finish applymodifications, store the records and raise its stamp, and only then lose the connection. The client sees exactly what it sees when the upload was never processed. The two sides now hold different beliefs: the server has the change, while the pairing says it is unsent. Recovery from that state is a main reason for keeping the sent and received stamps, and this fixture has no way to produce it.

The second weakness is in the loop over the cases. It stores StoredPairing(work_.file) in pairingBefore just before the failing run, and the checks that follow look at the result, the message and the session without using it. The comment further down says that what the pairing claims was done is really done, yet no stamp is examined at the moment of the failure. A stamp that moved too early could only show up indirectly, through the later runs.

I add a third fault, kLosesAnswer. The handler calls serve with a separate httplib::Response, discards it, and falls through to the same truncated answer that kDies produces. The client-side symptom is therefore identical by construction, and the only difference is whether the server did the work. That is the distinction I want to test, so sharing the truncation code is better than writing a second version of it.

I considered serving into the real response and then replacing its content. That is fragile, because a body already filled in by the server can take precedence over a content provider, and the headers would be set twice. A scratch response avoids both questions. Another possibility is to let kDies itself serve the request first, but that would silently remove the present case of an upload that never reached the server, and both cases deserve to stay.

The expected message is the same for a dead server and a lost answer, so I keep its opening words in one constant, kConnectionEnded, next to the enum. The case table then has three entries that use it: the dead upload, the lost upload answer and the dead download. The hanging download keeps its own text about the server not answering in time. No existing case is dropped or weakened.

For the loop I replace the unused pairing with values that can be compared. For an upload I check that the stored LastSentTS is below the stamp of the task just added. If that task has stamp 8 and the last sent stamp is 7, then 7 is acceptable after the failure, while 8 would mean that the task is never sent again. I use a less-than comparison rather than equality because a run probably downloads first, and the exact value after that step is not what matters here.

For a failed download I can be stricter. The first getmodifications request is the armed one, so no download completes in that run, and the stored LastRecvTS has to equal the value read beforehand. I do not assert anything about the sent stamp in that branch, because it belongs to the other step. Each branch checks only the stamp whose step was interrupted, which keeps the expectation tied to the failure it describes.

The upload branch also compares the server's stamp before and after. It must have risen exactly when the fault is kLosesAnswer. Without this check the new fault could degrade into the old one unnoticed, for example if the armed request no longer reached the server, and every later assertion would still pass. With kDies the same expression must be false, which confirms that the two faults really differ on the server's side.

Reading a single stamp needs a small helper, because StoredPairing returns both stamps joined by a comma. StoredStamp selects one column from InetSync and expects exactly one row. That expectation matters for the less-than check: the fallback of -1 for a missing pairing would otherwise satisfy it by accident. I keep StoredPairing as it is, since comparing the whole row remains useful elsewhere.

The shared sequence goes into SyncWithUploadAnswerLost. It notes both stamps, arms the fault, expects the run to fail, and checks the message, the server's stamp and the stored sent stamp. At the end it clears the recorded messages, so that a following successful run can be checked for silence. It takes store_.GetCurrentVersion() as the stamp of the change, so it has to be called directly after that change is made. The comment says that the latest change still counts as unsent.

The first new test uses the send-only direction, because such a run is a single upload and no download can hide the outcome. "Report" is synchronised normally, then "Groceries" is added and its answer is lost. Under the present handler the server would still hold only "Report" at that point. With the new fault it holds both tasks while the work file regards "Groceries" as unsent. The retry must make one applymodifications call, move LastSentTS to the current version, and leave the home file with exactly "Groceries" and "Report".

The second test looks at what happens when someone keeps working after the lost answer. The work file renames "Draft" to "Draft 2", loses the answer, and renames the task to "Draft 3". The server now holds the file's own older name as a newer server change. With the rule that keeps the local version, both files must end with "Draft 3". This would catch a client that takes its own echoed record for somebody else's change and lets it win.

The same test then reverses the roles. "Draft 4" reaches the server with its answer lost, the home file receives it, which shows that the server took it, and renames it to "Draft 5". The work file synchronises with the rule that applies the server's version, so both files must end with "Draft 5". I do not pin the keep-local result for that situation: the work file still counts "Draft 4" as unsent, so which name ought to win there is a design question rather than something these checks should decide.

@@ -147,6 +147,13 @@
   static std::vector<std::string> StoredPairing(const std::filesystem::path& file) {
     vorbel::test::RawDb db(file);
     return db.Rows("select LastSentTS || ',' || LastRecvTS from InetSync");
+  }
+  // One stamp of a file's only stored pairing, by its column.
+  static LONGLONG StoredStamp(const std::filesystem::path& file, const std::string& column) {
+    vorbel::test::RawDb db(file);
+    auto rows = db.Rows("select " + column + " from InetSync");
+    EXPECT_EQ(rows.size(), 1u) << column;
+    return rows.empty() ? -1 : std::stoll(rows.front());
   }
   // The methods called since the last ClearCalls, but logons (skipped or
   // not by the age of the last one).
@@ -435,10 +442,14 @@
 }
 
 // A server whose answer to the chosen method is cut (the connection drops)
-// or never comes (the client times out) once.
+// or never comes (the client times out) once. The request itself is left
+// undone, but for kLosesAnswer: there the server carries it out first.
 class FaultyServerTest : public InetSyncRunTest {
  protected:
-  enum class Fault { kDies, kHangs };
+  enum class Fault { kDies, kLosesAnswer, kHangs };
+  // What a run says whose connection dropped.
+  static constexpr const char* kConnectionEnded =
+      "The connection with the server ended before the answer was complete.";
   // A hanging answer waits for the next Release after its Arm: one that a
   // release has woken but not yet run cannot be held again by the next Arm.
   void Arm(const std::string& method, Fault fault) {
@@ -459,6 +470,10 @@
         released_.wait(lock, [this, releases] { return releases_ > releases; });
         return;
       }
+      if (fault == Fault::kLosesAnswer) {
+        httplib::Response lost;  // the server's own answer, which nobody gets
+        serve(request, lost);
+      }
       response.set_content_provider(100000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0) return false;
         sink.write("[ServiceResult]\r\n", 17);
@@ -474,6 +489,21 @@
   void TearDown() override {
     Release();
     InetSyncRunTest::TearDown();
+  }
+
+  // A run of the work file whose upload the server carries out without its
+  // answer arriving: the run fails with words, and the file's latest change
+  // still counts as unsent. Leaves no message behind.
+  void SyncWithUploadAnswerLost(int direction = INETSYNC_SEND_RECEIVE) {
+    const LONGLONG changeStamp = store_.GetCurrentVersion();
+    const auto serverStampBefore = sync_.CurrentStamp(kFileUid);
+    host_.messages.clear();
+    Arm("applymodifications", Fault::kLosesAnswer);
+    EXPECT_FALSE(Sync(work_, kKeepLocal, direction)) << Messages();
+    EXPECT_EQ(platform::Utf16ToUtf8(LastMessage()).rfind(kConnectionEnded, 0), 0u) << Messages();
+    EXPECT_GT(sync_.CurrentStamp(kFileUid), serverStampBefore);  // the server has the change
+    EXPECT_LT(StoredStamp(work_.file, "LastSentTS"), changeStamp);
+    host_.messages.clear();
   }
 
   std::atomic<bool> armed_{false};
@@ -496,10 +526,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {"the server dies during an upload", "applymodifications", Fault::kDies,
-       "The connection with the server ended before the answer was complete."},
-      {"the server dies during a download", "getmodifications", Fault::kDies,
-       "The connection with the server ended before the answer was complete."},
+      {"the server dies during an upload", "applymodifications", Fault::kDies, kConnectionEnded},
+      {"the answer to an upload is lost", "applymodifications", Fault::kLosesAnswer, kConnectionEnded},
+      {"the server dies during a download", "getmodifications", Fault::kDies, kConnectionEnded},
       {"the server does not answer a download", "getmodifications", Fault::kHangs,
        "The server did not answer in time."},
   };
@@ -512,10 +541,20 @@
     AddTaskTo(home_, (caption + u" at home").c_str());
     work_.performer->GetTransport()->SetTimeout(500);
     Arm(c.method, c.fault);
-    auto pairingBefore = StoredPairing(work_.file);
+    const LONGLONG changeStamp = store_.GetCurrentVersion();
+    const LONGLONG receivedBefore = StoredStamp(work_.file, "LastRecvTS");
+    const auto serverStampBefore = sync_.CurrentStamp(kFileUid);
     EXPECT_FALSE(Sync(work_)) << Messages();
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(Narrow(CString(host_.messages.back().text.c_str())).rfind(c.message, 0), 0u) << Messages();
+    // The step that failed did not move its stamp: after an upload the change
+    // still counts as unsent, whether or not the server has taken it.
+    if (std::string(c.method) == "applymodifications") {
+      EXPECT_LT(StoredStamp(work_.file, "LastSentTS"), changeStamp);
+      EXPECT_EQ(sync_.CurrentStamp(kFileUid) > serverStampBefore, c.fault == Fault::kLosesAnswer);
+    } else {
+      EXPECT_EQ(StoredStamp(work_.file, "LastRecvTS"), receivedBefore);
+    }
     // The run ended its session even so.
     EXPECT_TRUE(host_.session.IsEmpty());
     Release();
@@ -529,6 +568,62 @@
     EXPECT_EQ(Content(work_.file), Content(homeSide_.file));
     EXPECT_EQ(FindTask(homeSide_.file, Narrow(CString(caption.c_str()))) != 0, true);
   }
+}
+
+// The server took the upload, but the file does not know it: the next run
+// sends the task again, and the other file gets it once.
+TEST_F(FaultyServerTest, AnUploadWhoseAnswerWasLostIsSentAgainAndArrivesOnce) {
+  StartServer();
+  MakeSides();
+  AddTaskTo(store_, u"Report");
+  ASSERT_TRUE(Sync(work_)) << Messages();
+  AddTaskTo(store_, u"Groceries");
+  ClearCalls();
+  SyncWithUploadAnswerLost(INETSYNC_SEND_ONLY);
+  auto methods = Methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "applymodifications"), 1);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "getmodifications"), 0);
+
+  ClearCalls();
+  ASSERT_TRUE(Sync(work_, kApplyServer, INETSYNC_SEND_ONLY)) << Messages();
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"applymodifications", "releasesyncsession"}));
+  EXPECT_EQ(StoredStamp(work_.file, "LastSentTS"), store_.GetCurrentVersion());
+  ASSERT_TRUE(Sync(homeSide_, kApplyServer)) << Messages();
+  EXPECT_EQ(Captions(homeSide_.file), (std::vector<std::string>{"Groceries", "Report"}));
+  EXPECT_EQ(Content(work_.file), Content(homeSide_.file));
+  EXPECT_TRUE(host_.messages.empty()) << Messages();
+}
+
+// After a lost answer the server holds the file's own change as one the file
+// has not received: a later change of the same task must not lose to it.
+TEST_F(FaultyServerTest, ATaskRenamedAfterALostUploadAnswerKeepsItsLaterName) {
+  StartServer();
+  MakeSides();
+  AddTaskTo(store_, u"Draft");
+  ASSERT_TRUE(Sync(work_)) << Messages();
+  ASSERT_TRUE(Sync(homeSide_, kApplyServer)) << Messages();
+
+  // Renamed again in the same file, which keeps its own version.
+  RenameTask(store_, FindTask(work_.file, "Draft"), u"Draft 2");
+  SyncWithUploadAnswerLost();
+  RenameTask(store_, FindTask(work_.file, "Draft 2"), u"Draft 3");
+  ASSERT_TRUE(Sync(work_, kKeepLocal)) << Messages();
+  ASSERT_TRUE(Sync(homeSide_, kApplyServer)) << Messages();
+  EXPECT_EQ(Captions(work_.file), std::vector<std::string>{"Draft 3"});
+  EXPECT_EQ(Content(work_.file), Content(homeSide_.file));
+
+  // Renamed in the other file, which had the change from the server; the
+  // first file takes the server's version.
+  RenameTask(store_, FindTask(work_.file, "Draft 3"), u"Draft 4");
+  SyncWithUploadAnswerLost();
+  ASSERT_TRUE(Sync(homeSide_, kApplyServer)) << Messages();
+  EXPECT_EQ(Captions(homeSide_.file), std::vector<std::string>{"Draft 4"});
+  RenameTask(home_, FindTask(homeSide_.file, "Draft 4"), u"Draft 5");
+  ASSERT_TRUE(Sync(homeSide_)) << Messages();
+  ASSERT_TRUE(Sync(work_, kApplyServer)) << Messages();
+  EXPECT_EQ(Captions(work_.file), std::vector<std::string>{"Draft 5"});
+  EXPECT_EQ(Content(work_.file), Content(homeSide_.file));
+  EXPECT_TRUE(host_.messages.empty()) << Messages();
 }
 
 // The server's answer to a download, whole as HTTP sees it (its length
